The page fetch tests cover `ReadPage`, `GetResponse` and `EncodingConvertor`, but not `bulletin::fetchBytes`, which is declared in the same header with promises of its own. A regression there would pass these tests unnoticed.

Please cover it against the loopback server. The tests should show that:
- a served body arrives byte for byte, including bytes that are not text;
- a connection closed without an answer gives an empty result;
- a malformed address gives an empty result in a later turn of the event loop;
- nothing is delivered once the context is destroyed.

Existing checks should stay as they are.

The header comment of these tests says what they exercise: `bulletin::ReadPage`, `GetResponse` and `EncodingConvertor`. `bulletin/page_fetch.h` declares a fourth function, `fetchBytes`, which takes a url, a context and a continuation that receives a `QByteArray`. Its contract is explicit: the body goes to `done` on the calling thread, it is empty on any failure, `done` never runs inside the call, and nothing is given if the context goes first. None of that is pinned down here.

The existing tests may exercise part of the same code indirectly, because `ReadPage` probably shares its transfer with `fetchBytes`. I don't want to rely on that. A decoded `QString` is also a poor witness for raw bytes, since a test that compares text cannot say whether the byte array was intact before decoding. `fetchBytes` deserves direct calls, with expectations on the bytes themselves.

The call is asynchronous, so a test that only wants the result needs something to wait with. The file already has a pattern for this: a local `QObject` context, a `QEventLoop`, a `std::optional` for the result, and `exec` only when the result has not arrived yet. I follow it with a helper named `fetchBytes` in the anonymous namespace, just as the `GetResponse` helper carries the name of the function it wraps. Inside the helper the call is qualified as `bulletin::fetchBytes`, so the two names do not collide. I considered making one template out of the waiting helpers, but their continuations and arguments differ, and a template would touch working code for little gain.

The helper takes no timeout. The cases that use it are a served body and a closed connection, and neither should have to wait for a timeout. An unused parameter would only suggest coverage that isn't there.

For the success case I use two bodies. The first is `fixture::bulletinPageBytes()`, the page as the server sends it in code page 936, which must come back equal to itself. The second is a five-byte array: a NUL, 0xff, a carriage return, a line feed and 0x80. It is aimed at code that treats the body as a C string or passes it through a text conversion. The array has to be built with its explicit length of 5, because constructing it from the literal alone would stop at the NUL and give an empty array, and the test would then prove nothing.

To make that concrete, suppose `fetchBytes` cut its body at the first NUL. For the five-byte body the continuation would receive zero bytes. With the tests as they are, nothing compares that result with anything. With the new case, `EXPECT_EQ` compares an empty array with the five-byte one and fails. When the function behaves as declared, both sides hold the same five bytes.

For a failed transfer I use a route with `hangUp` set, which closes the connection without any answer. The header says an empty body is given on any failure, and here no body was ever sent, so an empty array is the right expectation. I leave HTTP error statuses out on purpose. `ReadPage` documents that an error status still gives its body, while the comment on `fetchBytes` only speaks of failure, and I would have to check which reading holds before pinning it down.

The malformed address belongs in `MalformedAddressIsToldInALaterTurn`, which already starts a read of `not an address`, checks that `told` is still false, and then pumps events for up to 2 s. I start a `fetchBytes` call with the same address and context there, and check its own flag straight after the call. The loop condition has to change too: today it stops once `told` is true, which could leave the second continuation undelivered. It must go on while either flag is false, under the same 2 s limit. The waiting helper could not show this, because it accepts a continuation that has already run.

Cancellation fits `ContinuationNeverRunsOnceItsContextWent` in the same way. The context is destroyed at 100 ms, before the answer delayed by 300 ms, and the loop runs on to 800 ms. I start a `fetchBytes` transfer on the same context and reuse the `slow` route under a second path, `/slow-bytes`. The separate path matters because the test expects exactly one request for `/slow`, and a second request there would break that check. I also expect one request for `/slow-bytes`, so that a transfer which never started cannot pass for a cancelled one.

The existing expectations keep their values; only the pumping loop's condition and its comment change around them. The header comment has to name `fetchBytes` among the tested functions and among the waiting helpers, otherwise it would describe less than the tests do. No new include is needed: `page_fetch.h` already brings in `QByteArray`, and `std::optional` and `QEventLoop` are in use in the waiting helpers.

@@ -1,11 +1,12 @@
 /*
- * Tests bulletin::ReadPage, GetResponse and EncodingConvertor against a LoopbackHttpServer whose
- * routes can answer with a status, a redirect, a delay, a stall, a hang-up or a broken-off body.
- * The asynchronous calls return at once and report through a continuation tied to a context
- * object; the readPage and GetResponse helpers spin a QEventLoop until it arrives. The tests pin
- * down what each kind of answer gives, as GetResponse's text and as PageRead's failed flag and
- * text. They also check when continuations run relative to other events, and that destroying the
- * context cancels them.
+ * Tests bulletin::ReadPage, GetResponse, fetchBytes and EncodingConvertor against a
+ * LoopbackHttpServer whose routes can answer with a status, a redirect, a delay, a stall, a
+ * hang-up or a broken-off body. The asynchronous calls return at once and report through a
+ * continuation tied to a context object; the readPage, GetResponse and fetchBytes helpers spin a
+ * QEventLoop until it arrives. The tests pin down what each kind of answer gives, as GetResponse's
+ * text and as PageRead's failed flag and text, and which bytes fetchBytes hands over. They also
+ * check when continuations run relative to other events, and that destroying the context cancels
+ * them.
  */
 #include "bulletin/page_fetch.h"
 #include "fixture_page.h"
@@ -65,6 +66,20 @@
     return *text;
 }
 
+// fetchBytes, waited for the same way: the body as it came, with no charset involved.
+QByteArray fetchBytes(const QString& url) {
+    QObject context;
+    QEventLoop wait;
+    std::optional<QByteArray> body;
+    bulletin::fetchBytes(url, &context, [&](QByteArray arrived) {
+        body = std::move(arrived);
+        wait.quit();
+    });
+    if (!body)
+        wait.exec();
+    return *body;
+}
+
 class PageFetch : public ::testing::Test {
 protected:
     // Each test gets a freshly listening server; ASSERT ends the test if no port can be bound.
@@ -80,6 +95,22 @@
     EXPECT_EQ(page, fixture::bulletinPageText());
     EXPECT_TRUE(page.contains(u"[Announcement]欢迎使用 Quillmere！"_s));
     EXPECT_TRUE(page.contains(u"[Glowmoss Lamps]苔光灯[Glowmoss Lamps]"_s));
+}
+
+TEST_F(PageFetch, FetchBytesGivesTheBodyUndecoded) {
+    server.serve(u"/bulletin.html"_s, fixture::bulletinPageBytes());
+    EXPECT_EQ(fetchBytes(server.url(u"/bulletin.html"_s)), fixture::bulletinPageBytes());
+    // Bytes that are not text; the explicit length keeps what follows the NUL.
+    const QByteArray raw("\x00\xff\r\n\x80", 5);
+    server.serve(u"/raw"_s, raw);
+    EXPECT_EQ(fetchBytes(server.url(u"/raw"_s)), raw);
+}
+
+TEST_F(PageFetch, FetchBytesGivesNoBytesWhenTheServerHangsUp) {
+    LoopbackHttpServer::Route hangUp;
+    hangUp.hangUp = true;
+    server.setRoute(u"/hang-up"_s, hangUp);
+    EXPECT_EQ(fetchBytes(server.url(u"/hang-up"_s)), QByteArray());
 }
 
 TEST_F(PageFetch, ErrorStatusStillGivesItsBody) {
@@ -194,12 +225,19 @@
         EXPECT_TRUE(read.failed);
     });
     EXPECT_FALSE(told);
+    bool bytesTold = false;
+    bulletin::fetchBytes(u"not an address"_s, &context, [&](QByteArray body) {
+        bytesTold = true;
+        EXPECT_TRUE(body.isEmpty());
+    });
+    EXPECT_FALSE(bytesTold);
     QElapsedTimer clock;
     clock.start();
-    // Pumps events for up to 2 s, since the failure is only reported from the event loop.
-    while (!told && clock.elapsed() < 2000)
+    // Pumps events for up to 2 s, since both failures are only reported from the event loop.
+    while (!(told && bytesTold) && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_TRUE(told);
+    EXPECT_TRUE(bytesTold);
 }
 
 // The transfer belongs to its context: when the context goes, the read is
@@ -213,6 +251,11 @@
     bool ran = false;
     bulletin::ReadPage(server.url(u"/slow"_s), u"GB2312"_s, context.get(),
                        [&](bulletin::PageRead) { ran = true; });
+    // A fetchBytes transfer on the same context, under a path of its own.
+    server.setRoute(u"/slow-bytes"_s, slow);
+    bool bytesRan = false;
+    bulletin::fetchBytes(server.url(u"/slow-bytes"_s), context.get(),
+                         [&](QByteArray) { bytesRan = true; });
     QEventLoop settle;
     // The context goes at 100 ms, before the answer delayed 300 ms; the loop runs on to 800 ms, so
     // a continuation still scheduled would have run.
@@ -222,6 +265,8 @@
     // The request did reach the server: the read is cancelled after it was sent.
     EXPECT_EQ(server.requestCount(u"/slow"_s), 1);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(server.requestCount(u"/slow-bytes"_s), 1);
+    EXPECT_FALSE(bytesRan);
 }
 
 TEST_F(PageFetch, ReadTellsAPageThatCouldNotBeReadFromOneWithoutSections) {
